The Ogg page scan works through its data in 64 KiB reads, but no test aims at the point where the first read ends and the second begins. A slip there could go unnoticed. Please cover a damaged byte on either side of that point, the page lying across it left out, and data ending exactly there, from memory and from a stream alike.

The scan's reads are 64 KiB, which `scanReadBytes` records, and `severalReads` is music of some 240 KB, made so that pages lie across reads. The music alone only shows that sound data passes over those joins. Whether damage at a join is found depends on where each case puts its damage. The existing cases probably choose their pages by position in the data and not by the end of a read, so nothing deliberately reaches the page the scan has to piece together from two reads.

That page can be found from the data itself. It is the last "OggS" starting at or before byte 65535, and the page after it is the first "OggS" from byte 65536 on. The page really crosses the join only if the following page starts beyond 65536, so the test asserts this before it expects anything. If another encoder version happened to put a page start exactly on the boundary, the assertion would say so plainly, where otherwise the cut case would fail for a puzzling reason. A second assertion makes sure that a following page exists at all.

These cases make sense only for data of several reads, while the present loop takes whatever music the enclosing test gives it. I therefore prefer a separate test to conditional entries among the existing cases. Both tests need the same check: scan from memory, scan from an `std::istringstream`, and compare the result and the `damage()` text each time. I move that check into `expectFindings`, and the existing loop calls it with `c.whole` and `c.damage`, so its four expectations stay as they are. A failure is now located in the helper, but `SCOPED_TRACE` still names the case, and the new test has traces of its own.

Flipping a bit of byte 65535 damages the last byte of the first read, and flipping one of byte 65536 damages the first byte of the second. Both lie in the same page, so its checksum fails either way, and both should give false with "damaged music: pages lost or out of order". Leaving the whole page out should give the same answer, because the page numbers of the stream jump. Today none of these three inputs is built on purpose; with the new test each is scanned from memory and from a stream.

The last case keeps exactly the first 65536 bytes. The data then ends inside a page and the first read takes all of it, so a streamed scan probably gets an empty read next and has to recognise the unfinished page from what it already holds. The expected answer is false with "damaged music: cut short", without any mention of lost pages. The scan from memory may not divide its data in the same way, but it owes the same answers, which is why both go through the one helper.

@@ -21,6 +21,17 @@
 // reads and damage early in the data lies several reads before the last.
 const MusicTest::Music severalReads{"noise.ogg", 44100, 2, 24000, "whitenoise vol 0.5"};
 constexpr std::size_t scanReadBytes = 64 * 1024;
+
+// The scan tells the same of the bytes in memory and of a stream of them.
+void expectFindings(const std::string& bytes, bool whole, const char* damage) {
+    Kyed::OggPageFindings inMemory;
+    EXPECT_EQ(Kyed::oggPagesAreWhole(bytes.data(), bytes.size(), {}, &inMemory), whole);
+    EXPECT_EQ(inMemory.damage(), damage);
+    std::istringstream stream(bytes);
+    Kyed::OggPageFindings streamed;
+    EXPECT_EQ(Kyed::oggPagesAreWhole(stream, {}, &streamed), whole);
+    EXPECT_EQ(streamed.damage(), damage);
+}
 
 // Each kind of damage is also told by what it is.
 TEST(OggPageScan, FindsBytesThatAreNotWholePagesOneAfterTheOther) {
@@ -86,15 +97,32 @@
             SCOPED_TRACE(c.name);
             std::string bytes = ogg;
             c.change(bytes);
-            Kyed::OggPageFindings inMemory;
-            EXPECT_EQ(Kyed::oggPagesAreWhole(bytes.data(), bytes.size(), {}, &inMemory), c.whole);
-            EXPECT_EQ(inMemory.damage(), c.damage);
-            std::istringstream stream(bytes);
-            Kyed::OggPageFindings streamed;
-            EXPECT_EQ(Kyed::oggPagesAreWhole(stream, {}, &streamed), c.whole);
-            EXPECT_EQ(streamed.damage(), c.damage);
+            expectFindings(bytes, c.whole, c.damage);
         }
     }
+}
+
+// Damage to the page that lies across the end of the first read, and data that ends there.
+TEST(OggPageScan, FindsDamageWhereOneReadEndsAndTheNextBegins) {
+    ScratchDirectory dir;
+    const std::string ogg = MusicTest::fileContents(MusicTest::makeOgg(dir, severalReads));
+    const std::size_t page = ogg.rfind("OggS", scanReadBytes - 1);
+    const std::size_t next = ogg.find("OggS", scanReadBytes);
+    ASSERT_GT(next, scanReadBytes);
+    ASSERT_LT(next, ogg.size());
+    const char* const lost = "damaged music: pages lost or out of order";
+    for (const std::size_t at : {scanReadBytes - 1, scanReadBytes}) {
+        SCOPED_TRACE(at);
+        std::string damaged = ogg;
+        damaged[at] ^= 0x20;
+        expectFindings(damaged, false, lost);
+    }
+    {
+        SCOPED_TRACE("the page left out");
+        expectFindings(ogg.substr(0, page) + ogg.substr(next), false, lost);
+    }
+    SCOPED_TRACE("cut at the end of the read");
+    expectFindings(ogg.substr(0, scanReadBytes), false, "damaged music: cut short");
 }
 
 } // namespace
